The board actions are only ever tested with a board window present: the fixture always hands them a working registry of desktop note windows. That registry is documented as null until the board window exists, so a regression there, such as a sweep that crashes or keeps the ashes, would go unnoticed. Please let the fixture stand for a board without its window, and cover revive, sweep and undo in that state. Also cover a board window that appears after the actions were built, where the next sweep must close the burned note's desktop window.

The fixture's services() fills in the collaborators that BoardActions works with. For the note windows it assigns windows.provider(), and that provider always returns the FakeNoteWindows member. Every test that builds its actions through services() therefore runs as if the board window already existed, and the fixture offers no way to say otherwise.

The interface promises more than that. The comment on NoteWindowRegistry says that providers return null until the board window exists and that callers skip their calls then, and the comment on the provider type says it is asked at each use. Both are behaviour that BoardActions has to honour, and the fixture as it stands cannot exercise either.

Sweep is the action where this matters most, because it is the one that closes desktop windows. If it dereferenced a null registry, the user would lose the application in the middle of a deletion. If it returned early on null, the ashes would stay in the store and the overlay would stay open. Both mistakes are easy to make in a later change, and neither would fail a test that always supplies a registry.

I want one boolean member on the fixture, hasBoardWindow, which is true by default. The default matters because the existing tests set nothing and must keep getting the registry they get now. It belongs beside undoAnswer, which already follows the same pattern: a plain member that a test sets and that a service lambda reads through the captured this pointer.

The provider then becomes a lambda that returns the address of windows when the flag is true, and nullptr when it is false. With the default value, it hands out the same object as windows.provider() does, so calls and windows.closed are filled as before. The lambda needs an explicit NoteWindowRegistry * return type, since it should produce the interface pointer that the provider type declares. Because the test file now names that type itself, I include model/NoteWindowRegistry.h directly instead of relying on another header to bring it in.

An alternative is a parameter on services() that selects the provider once. That would cover a board that never has its window, but not the moment when the window appears, because the choice would be fixed when the actions are built. Leaving s.noteWindows empty in a single test has the same limit. Reading a member at call time covers both situations with one mechanism, and it leaves the signature of services() alone.

Take two burned notes, "a" and "b", and one sweep. With the present provider, the fake registry is always there, so the sweep records closePanel for each note before the crush sound. With hasBoardWindow set to false, calls should hold only "crush" and windows.closed should be empty. The rest of the sweep must still happen: showBurned() is false, the context has no pending changes, and a fetch after store.reopen() finds no notes. The reopen is what shows that the deletion reached the file and not just the working set.

The second sweep case uses one BoardActions object throughout. It is built while the flag is false and sweeps a note called "early", which gives only "crush". Then the flag becomes true, calls is cleared, and a note called "late" is burned and swept by the same object. Now calls must be "closePanel" followed by "crush", and windows.closed must hold exactly the id of the late note. Code that resolved the registry once in its constructor would still pass the first half and would fail the second, so this test pins the promise that the provider is asked at each use.

Two details need care in that test. The id of the late note has to be copied before the sweep, because the sweep deletes the note. The state also has to be refreshed after each insert, since setTasks is how the fixture hands it the notes; without the second refresh, the sweep would find nothing burned and the test would check the wrong thing.

Revive and undo are not documented as touching the desktop windows, so their tests are short. Revive without a board window should still set isBurned to false, stamp revivedAt with state.now(), leave the overlay open, save, and record only "stick". Undo with undoAnswer set to true should still show BoardToasts::restoredText() and record only "undo". These two guard against a later change that reaches for the registry in either action and forgets that it can be null.

I considered running the existing tests twice, once for each value of the flag, but the sweep expectations differ between the two states. The shared body would need branches on the flag, which makes a failure harder to read. Separate tests with names that state the condition are clearer, and every present check stays exactly as it is.

All of these expectations rest on documented behaviour, so they should hold with the program as it is. The one part I infer is how sweep reaches the registry: it probably goes through noteWindowsNow, which already turns a missing provider or a missing registry into a null pointer. Nothing outside the test file has to change, and a failure in one of the new tests would mean that BoardActions breaks the contract its collaborators describe.

@@ -1,6 +1,7 @@
 #include "board/BoardActions.h"
 #include "board/BoardState.h"
 #include "board/BoardToasts.h"
+#include "model/NoteWindowRegistry.h"
 #include "model/Task.h"
 #include "support/FakeNoteWindows.h"
 #include "support/StoreFixture.h"
@@ -121,6 +122,9 @@
     // Read through the fixture when undo runs, so a test can change the answer after the actions
     // were built.
     bool undoAnswer = false;
+    // False stands for the time before the board window exists, when there is no registry of note
+    // windows. Read at each use as well, so the window can appear after the actions were built.
+    bool hasBoardWindow = true;
 
     BoardActions::Services services()
     {
@@ -128,7 +132,7 @@
         s.clock = state.clock();
         s.playStick = [this] { calls << "stick"; };
         s.playCrush = [this] { calls << "crush"; };
-        s.noteWindows = windows.provider();
+        s.noteWindows = [this]() -> NoteWindowRegistry * { return hasBoardWindow ? &windows : nullptr; };
         s.undo = [this](ModelContext &) {
             calls << "undo";
             return undoAnswer;
@@ -175,6 +179,23 @@
     Task *back = Task::fetchAll(store.context()).value(0);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->revivedAt(), state.now());
+}
+
+TEST_F(BoardActionsTest, ReviveNeedsNoBoardWindow)
+{
+    hasBoardWindow = false;
+    Task *only = addBurned(QStringLiteral("ash"));
+    ASSERT_TRUE(store.context().save());
+    refresh();
+    state.setShowBurned(true);
+    BoardActions actions(state, store.context(), toasts, services());
+
+    actions.revive(*only);
+    EXPECT_EQ(only->isBurned(), std::optional<bool>(false));
+    EXPECT_EQ(only->revivedAt(), state.now());
+    EXPECT_TRUE(state.showBurned());
+    EXPECT_EQ(calls, QStringList{"stick"});
+    EXPECT_FALSE(store.context().hasChanges()); // saved
 }
 
 TEST_F(BoardActionsTest, SweepDeletesEveryAshAndClosesAtOnce)
@@ -220,6 +241,48 @@
     EXPECT_FALSE(state.showBurned());
 }
 
+TEST_F(BoardActionsTest, SweepWithoutABoardWindowStillDeletesTheAshes)
+{
+    hasBoardWindow = false;
+    addBurned(QStringLiteral("a"));
+    addBurned(QStringLiteral("b"));
+    ASSERT_TRUE(store.context().save());
+    refresh();
+    state.setShowBurned(true);
+    BoardActions actions(state, store.context(), toasts, services());
+
+    actions.sweep();
+    // There is no registry to ask, so no window is closed; the rest of the sweep goes on.
+    EXPECT_EQ(calls, QStringList{"crush"});
+    EXPECT_TRUE(windows.closed.isEmpty());
+    EXPECT_FALSE(state.showBurned());
+    EXPECT_FALSE(store.context().hasChanges()); // saved
+    store.reopen();
+    EXPECT_TRUE(Task::fetchAll(store.context()).isEmpty());
+}
+
+TEST_F(BoardActionsTest, SweepFindsABoardWindowThatAppearsLater)
+{
+    hasBoardWindow = false;
+    BoardActions actions(state, store.context(), toasts, services());
+    addBurned(QStringLiteral("early"));
+    ASSERT_TRUE(store.context().save());
+    refresh();
+    actions.sweep();
+    EXPECT_EQ(calls, QStringList{"crush"});
+
+    // The same actions ask for the registry again, and now there is one.
+    hasBoardWindow = true;
+    calls.clear();
+    // The id is copied before the sweep deletes the note.
+    const QString lateId = addBurned(QStringLiteral("late"))->idText();
+    ASSERT_TRUE(store.context().save());
+    refresh();
+    actions.sweep();
+    EXPECT_EQ(calls, (QStringList{"closePanel", "crush"}));
+    EXPECT_EQ(windows.closed, QStringList{lateId});
+}
+
 TEST_F(BoardActionsTest, UndoShowsRestoredOnlyWhenANoteCameBack)
 {
     BoardActions actions(state, store.context(), toasts, services());
@@ -234,3 +297,13 @@
     EXPECT_FALSE(state.undoToast().has_value());
     EXPECT_EQ(calls, (QStringList{"undo", "undo"}));
 }
+
+TEST_F(BoardActionsTest, UndoNeedsNoBoardWindow)
+{
+    hasBoardWindow = false;
+    undoAnswer = true;
+    BoardActions actions(state, store.context(), toasts, services());
+    actions.undo();
+    EXPECT_EQ(state.undoToast(), BoardToasts::restoredText());
+    EXPECT_EQ(calls, QStringList{"undo"});
+}
